NetworkSendersBox::apply replaces both sender lists in the settings with what the box shows, and the box shows the state of the last fill. If the user accepts or refuses a sender while the box is open, applying the box throws that answer away, and the sender is asked about again or goes back to its old list.

Answers that reached the settings after fill should survive apply. An address that has meanwhile been put on the other list should end up only there. Addresses the user removes in the box must still disappear, and without such answers the stored lists should stay as they are today.

The fault is in how apply treats the Settings it receives. It collects the item texts of LbAngenommeneAbsender and LbAbgelehnteAbsender and assigns the results to netzwerkAngenommen and netzwerkAbgelehnt. It never reads what those two fields hold at that moment. Since the items come from the last fill, apply really writes back an old copy of the lists, minus the removed addresses.

That would be harmless if only this box changed the lists, but it is not the only writer. The comment on WriteNetworkSenders says that the lists change when the user answers a received note, not only in the settings dialog. Such an answer can probably arrive while the dialog is open. How the dialog obtains the Settings it passes to apply still has to be checked: the answer can only survive if that object already contains it.

Take a fill with the accepted addresses A and B. The user selects A and clicks BtAbsenderEntfernen, and meanwhile accepts a note from C, so the settings hold A, B and C. The present apply sees only the item B and stores B alone, so C is lost. With the new code C is recognised as missing from what fill showed, and the stored list becomes B followed by C. A stays removed, as the user wanted.

To get there, apply has to tell two cases apart that look the same from the items: an address that is in the settings but not in the widget was either removed by the user or added later. A plain union of widget and settings would bring A back, so it is no solution. What is missing is the list as fill put it into the widget. With that list at hand, an address in the settings that fill did not show is new, and one that fill showed but the widget no longer has was removed.

I keep that list as a dynamic property on each QListWidget. A new member in the class would also work, but it would mean changing the class declaration for something that belongs to the content of one widget. Hiding removed items instead of deleting them would also preserve the information, but then count() would include addresses that the user has already removed. Deleting the items therefore stays as it is. fill sets the property each time it refills the widget, so a second fill starts from a fresh state.

Another option is to start from the current settings and subtract the removed addresses. I prefer to start from the widget and append the new addresses, for two reasons. If a caller passes a Settings whose lists are empty, it still gets the addresses shown in the box, as it does today. If an address stands twice in a list and the user removes one of the two items, the other one still counts, also as today. Appending at the end leaves the order of the shown addresses alone.

The two lists also affect each other. Suppose fill shows A as accepted, and A is then moved to the refused list in the settings. The present apply writes A back to the accepted list and drops it from the refused one. Keeping new addresses alone would leave A in both lists, which is contradictory. The later answer should win, so an address that is new in one list is left out of the shown addresses of the other. With that rule A ends up only in netzwerkAbgelehnt. The rule works the same way in the other direction.

For this reason the new addresses of both lists must be determined before either field is assigned. An address that already stood in both lists at fill is new in neither, so it is not touched. The comparison is exact, and both sides come from the global addressList, so any treatment that function gives the text applies equally to both.

Two consequences are worth knowing. If apply runs on a box that was never filled, the addresses in the settings all count as new and are kept, whereas today both lists are emptied. Also, a removed address stays removed for every apply until the next fill. I do not reset the remembered list in apply, because a second apply to another copy of the settings would then bring the removed address back. The receive choice is still taken from the combo box, because the box decides that value.

A test should fill the box, add an address to the same Settings, call apply and expect the added address after the shown ones. It should repeat this with one item selected and removed, and check that this address does not return. A third case should move an address from one list to the other in each direction and expect it only in its new list. An apply directly after fill should leave the addresses unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box with a three-way receive choice, a list of accepted and a list of refused
  * sender addresses, and a button that removes selected addresses. fill copies a Settings into the
- * widgets and apply copies the widgets back. Until apply is called, nothing the user does in the
- * box reaches the settings, including removed addresses.
+ * widgets and apply copies the widgets back, keeping the addresses that the Settings gained since
+ * fill. Until apply is called, nothing the user does in the box reaches the settings, including
+ * removed addresses.
  */
 #include "settings/networksendersbox.h"
 
@@ -14,6 +15,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list widget that holds the addresses fill put into it. The items
+// alone cannot tell an address the user removed from one the settings gained later.
+constexpr char FilledAddresses[] = "filledAddresses";
+
+// Shows the addresses of a stored list in the widget and remembers them for apply.
+void showAddresses(QListWidget *list, const QString &setting)
+{
+    const QStringList addresses = addressList(setting);
+    list->clear();
+    list->addItems(addresses);
+    list->setProperty(FilledAddresses, addresses);
+}
+
+// The addresses of a stored list that were not in it when fill showed it in the widget.
+QStringList newAddresses(const QListWidget *list, const QString &setting)
+{
+    const QStringList filled = list->property(FilledAddresses).toStringList();
+    const QStringList current = addressList(setting);
+    QStringList added;
+    for (const QString &address : current) {
+        if (!filled.contains(address))
+            added.append(address);
+    }
+    return added;
+}
+
+} // namespace
 
 NetworkSendersBox::NetworkSendersBox(QWidget *parent)
     : QGroupBox(QStringLiteral("Absender von Netzwerknotizen"), parent)
@@ -23,7 +55,8 @@
     CbNetzwerknotizenEmpfangen->setObjectName(QStringLiteral("CbNetzwerknotizenEmpfangen"));
     CbNetzwerknotizenEmpfangen->addItems(
         { QStringLiteral("an"), QStringLiteral("nur von bekannten Absendern"), QStringLiteral("aus") });
-    // This calls the member that makes a list widget, not the global ::addressList used in fill.
+    // This calls the member that makes a list widget, not the global ::addressList that splits a
+    // stored list.
     LbAngenommeneAbsender = addressList("LbAngenommeneAbsender");
     LbAbgelehnteAbsender = addressList("LbAbgelehnteAbsender");
     BtAbsenderEntfernen = new QPushButton(QStringLiteral("Adresse &entfernen"), this);
@@ -46,7 +79,8 @@
     layout->addWidget(BtAbsenderEntfernen, 4, 1, Qt::AlignRight);
 
     // Deleting a QListWidgetItem takes it out of its list, so qDeleteAll removes the selected
-    // addresses from both lists at once; the settings change only when apply runs.
+    // addresses from both lists at once; the settings change only when apply runs. FilledAddresses
+    // keeps the removed addresses, so that apply does not take them for new ones.
     connect(BtAbsenderEntfernen, &QPushButton::clicked, this, [this] {
         for (QListWidget *list : { LbAngenommeneAbsender, LbAbgelehnteAbsender })
             qDeleteAll(list->selectedItems());
@@ -68,10 +102,8 @@
     // qBound clamps an out-of-range stored value: 5 selects index 2, "aus", and -1 selects index
     // 0, "an".
     CbNetzwerknotizenEmpfangen->setCurrentIndex(qBound(0, settings.netzwerknotizenEmpfangen, 2));
-    LbAngenommeneAbsender->clear();
-    LbAngenommeneAbsender->addItems(::addressList(settings.netzwerkAngenommen));
-    LbAbgelehnteAbsender->clear();
-    LbAbgelehnteAbsender->addItems(::addressList(settings.netzwerkAbgelehnt));
+    showAddresses(LbAngenommeneAbsender, settings.netzwerkAngenommen);
+    showAddresses(LbAbgelehnteAbsender, settings.netzwerkAbgelehnt);
 }
 
 void NetworkSendersBox::apply(Settings &settings) const
@@ -79,14 +111,24 @@
     // The index is stored as it stands, following the item order in the constructor: 0 "an", 1
     // known senders only, 2 "aus".
     settings.netzwerknotizenEmpfangen = CbNetzwerknotizenEmpfangen->currentIndex();
-    // Collects the texts of all items in list order and converts them to the stored form through
+    // The user may have answered a received note since fill. Both lists are compared before
+    // either is overwritten.
+    const QStringList accepted = newAddresses(LbAngenommeneAbsender, settings.netzwerkAngenommen);
+    const QStringList refused = newAddresses(LbAbgelehnteAbsender, settings.netzwerkAbgelehnt);
+    // Collects the texts of the items in list order, without those that are new in the other list,
+    // appends the new addresses of this list and converts all to the stored form through
     // addressListSetting.
-    const auto addresses = [](const QListWidget *list) {
+    const auto addresses = [](const QListWidget *list, const QStringList &added,
+                               const QStringList &addedToOther) {
         QStringList all;
-        for (int i = 0; i < list->count(); ++i)
-            all.append(list->item(i)->text());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString address = list->item(i)->text();
+            if (!addedToOther.contains(address))
+                all.append(address);
+        }
+        all += added;
         return addressListSetting(all);
     };
-    settings.netzwerkAngenommen = addresses(LbAngenommeneAbsender);
-    settings.netzwerkAbgelehnt = addresses(LbAbgelehnteAbsender);
+    settings.netzwerkAngenommen = addresses(LbAngenommeneAbsender, accepted, refused);
+    settings.netzwerkAbgelehnt = addresses(LbAbgelehnteAbsender, refused, accepted);
 }
